When one of the mapping file job tests fails, the output says little about the cause. A refused load shows only that the result is 1 instead of 0, and a wrong member shows only its value. What the reader logged, with its level and code, stays hidden, and the mapping file is deleted with the test's folder. A failed test in this file should also print what the reader logged and the mapping file it loaded, with numbered lines, separately for each load. Passing tests should print nothing extra, and every existing check should stay as it is.

Each test here follows the same pattern: it builds a body, passes it to LoadBody inside ASSERT_EQ with an expected result of 0, and then checks members of mapping. This is compact, but the result of Load is only 0 or 1. When the assertion fails, GoogleTest prints the expression and the value 1, and the test ends there. The reason for the refusal exists at that moment, because the fixture's EventCapture holds the log, but none of it reaches the output.

Checks that come after a successful load have a similar gap. The steps of MappingFile guard themselves, so an exception is logged and the walk goes on with the next element. A member can therefore hold a wrong value while the explanation sits in events.logs. The Messages() helper of the fixture returns texts only, without level or code, and it leaves out the line with code 0x30410 that opens the file. A failing comparison of its result is therefore still less than the whole log.

The input is the other missing half. The fixture writes the mapping file into a TempDir, which removes the folder in its destructor, so there is no file to open after a failure. The parser reports a line and a column, and the C++ literals do not show those positions directly. In SingleTextSections, for example, the MAPPING_FILE_ID text contains a line break, so the body spans two lines of the written file. A numbered listing makes such a position readable.

I want this to cover both the early return of an ASSERT and the later EXPECT checks, with as little as possible in each test. Streaming a text into every assertion would work, but it has to be repeated at every check and is easily forgotten in the next one. SCOPED_TRACE builds its text when it is declared, so before the load it would contain no log, and after the load it would come too late for the ASSERT_EQ on LoadBody. A small object whose destructor prints the report fits better: it runs on every way out of the scope, after the checks have run and while the fixture still owns the log and the folder.

A derived fixture with a TearDown is the other obvious candidate. However, TEST_F takes the suite name from the fixture class, so the tests would no longer be called MappingFileTest, and any filter that selects them by that name would miss them. The shared fixture header probably serves other test files as well, and changing their output is not needed here. A class in an unnamed namespace keeps the whole matter inside this file.

LoadReport holds references to the EventCapture and the MappingFile, and it remembers how many log entries exist when it is constructed. Its destructor first asks ::testing::Test::HasFailure() and returns at once when that is false, so a passing test prints nothing and does not read the file again. Otherwise it prints the entries logged since its construction, each with its level in decimal, its code in hexadecimal and its text in UTF-8. It then reads the file at mapping.path and prints it with line numbers that start at 1. If there are no new log entries, it says so, because an empty section could be mistaken for a fault of the report.

NumbersWithoutDigitsAreZeroAndAbsentOnesUnchanged needs more care, since it loads twice with the same mapping. LoadBody writes under the same default name each time, so the second load overwrites the first file. One report for the whole test would show the second file even when the check on minimumBuild after the first load is the one that failed. I therefore put the first load and its two checks in a block with their own report and give the second load another one. The mapping object still carries over from the first load to the second, exactly as now.

Take the first load in that test, whose body is an HVX_MINIMUM_BUILD of "build 7", and suppose a change to the reader made minimumBuild 7. Today the output shows 7 against the expected 0 and nothing more. With the report, the entries of that load follow, and then the file, where line 3 reads <HVX_MINIMUM_BUILD>build 7</HVX_MINIMUM_BUILD>, after the XML declaration on line 1 and the opening root tag on line 2. Because HasFailure() covers the whole test so far, the report of the second load is printed as well, and the order of the two keeps them apart.

Now suppose a reader step throws during one of these loads. The fixture header describes the exception line as having level 3 and code 0x304e0, with a text that names the source file and line. Today a failed check on a member that the step should have filled shows only the unfilled value. With the report, there is an entry that starts with "level 3, code 0x304e0: " and goes on with that text, which leads straight to the guard that caught the exception.

One case remains outside. If an exception left the test body itself, the destructor would run before GoogleTest records that failure, so HasFailure() could still be false and no report would appear. Load turns exceptions into a result by design, so I accept this and do not add a second condition. Writing the report to std::cout, and not through ADD_FAILURE, keeps the number of recorded failures true to the checks that really failed.

The expectations themselves stay as they are: the same bodies, the same values and the same order of loads. I see no need for a test of LoadReport, because exercising it would require a test that fails on purpose. What should be confirmed by hand is that a temporarily wrong expected value prints the log and the numbered file, and that a normal run prints neither.

@@ -1,12 +1,57 @@
 // The job sections and the four key/value lists.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "MappingFileTest.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Declared before a load, it prints at the end of its scope what a failed check does not tell: the
+// lines the reader logged since then, with level and code, and the mapping file as it was loaded.
+// Nothing is printed as long as the test has not failed.
+class LoadReport {
+ public:
+  LoadReport(const EventCapture& events, const MappingFile& mapping)
+      : events_(events), mapping_(mapping), firstLog_(events.logs.size()) {}
+  ~LoadReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "Logged by the reader:\n";
+    if (firstLog_ == events_.logs.size()) out << "  (nothing)\n";
+    for (std::size_t i = firstLog_; i < events_.logs.size(); ++i) {
+      const CapturedLog& log = events_.logs[i];
+      out << "  level " << log.level << ", code 0x" << std::hex << log.code << std::dec << ": "
+          << log.Utf8() << "\n";
+    }
+    // Numbered from 1, as the parser counts the lines in its errors.
+    out << "Mapping file:\n";
+    std::istringstream file(TempDir::ReadFile(mapping_.path));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      out << "  " << number << ": " << line << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+ private:
+  const EventCapture& events_;
+  const MappingFile& mapping_;
+  const std::size_t firstLog_;  // entries before this one belong to earlier loads
+};
+
+}  // namespace
+
 // MAPPING_FILE_ID keeps its spaces and its macro reference unexpanded, while MAP_SCALE and
 // DESTINATION_DATASET have their macros expanded.
 TEST_F(MappingFileTest, SingleTextSections) {
+  const LoadReport report(events, mapping);
   ASSERT_EQ(LoadBody("<MACRO Key=\"SCALE\" Value=\"  10000 \"/>"
                      "<MAPPING_FILE_ID>  id $(SCALE)\n</MAPPING_FILE_ID>"
                      "<HVX_MINIMUM_BUILD>312abc</HVX_MINIMUM_BUILD>"
@@ -30,9 +75,14 @@
 // "build 7" starts with no digit, so it reads as 0, and the digit later in the text is not used.
 // An absent MAP_SCALE keeps its starting value of 1.
 TEST_F(MappingFileTest, NumbersWithoutDigitsAreZeroAndAbsentOnesUnchanged) {
-  ASSERT_EQ(LoadBody("<HVX_MINIMUM_BUILD>build 7</HVX_MINIMUM_BUILD>"), 0);
-  EXPECT_EQ(mapping.minimumBuild, 0);
-  EXPECT_EQ(mapping.mapScale, 1);
+  {
+    const LoadReport report(events, mapping);
+    ASSERT_EQ(LoadBody("<HVX_MINIMUM_BUILD>build 7</HVX_MINIMUM_BUILD>"), 0);
+    EXPECT_EQ(mapping.minimumBuild, 0);
+    EXPECT_EQ(mapping.mapScale, 1);
+  }
+  // The second load overwrites the file of the first, so each load has a report of its own.
+  const LoadReport report(events, mapping);
   ASSERT_EQ(LoadBody("<MAP_SCALE> -25</MAP_SCALE><HVX_MINIMUM_BUILD>99999999999</HVX_MINIMUM_BUILD>"
                      "<MAP_SCALE>50</MAP_SCALE>"),
             0);
@@ -45,6 +95,7 @@
 // tags match whatever their case. INCLUDE_SUBFOLDER adds nothing, and a SOURCE_DATASET outside an
 // item is ignored. An undefined macro is kept as written and reported.
 TEST_F(MappingFileTest, SourceDatasetsOfAllItemsFormOneList) {
+  const LoadReport report(events, mapping);
   ASSERT_EQ(LoadBody("<MACRO Key=\"D\" Value=\"/data\"/>"
                      "<SOURCE_DATA_COLLECTION>"
                      "<SOURCE_DATA_ITEM><SOURCE_DATASET> $(D)/a.tif</SOURCE_DATASET>"
@@ -65,6 +116,7 @@
 // The later DESTINATION wins, trimmed and expanded, and the unknown OTHER child is still expanded,
 // which reports NONE.
 TEST_F(MappingFileTest, CoordinateSystemsAreSetByTheirOwnChildren) {
+  const LoadReport report(events, mapping);
   mapping.sourceCoordinateSystem = "kept";
   ASSERT_EQ(LoadBody("<MACRO Key=\"CGCS\" Value=\"EPSG:4490\"/>"
                      "<COORDINATE_SYSTEM><DESTINATION>first</DESTINATION>"
@@ -81,6 +133,7 @@
 // second WRITER_PARAMETER section appends to the first. Here " $(Z)" becomes 100, while "d$(Z)",
 // whose text does not begin with the reference, is kept as written.
 TEST_F(MappingFileTest, KeyValueListsKeepTheOrderTheyAreWrittenIn) {
+  const LoadReport report(events, mapping);
   ASSERT_EQ(LoadBody("<MACRO Key=\"Z\" Value=\"100\"/>"
                      "<WRITER_PARAMETER>"
                      "<KeyValuePair><Key>DEM_ZOOM</Key><Value> $(Z)</Value></KeyValuePair>"
